When a bit-for-bit comparison in the CpuQ8Int8Product tests fails, the output is hard to diagnose. Reporting stops at the fifth differing value, so it says neither how many values differ, nor which rows and columns are affected, nor how far off they are in ulp. The check that other weight types keep the F32 product says only that the bytes differ. A refused instruction family is not named, and the graph test's trace is a bare number. Failures should carry this information, so that a broken kernel can be located from the test log alone. What passes or fails must stay the same.

These tests hold the INT8 product to 0 ulp against stored references, so when one fails the important question is what the error looks like. A kernel that mishandles the last columns of a tile, one that loses a whole row, and one that rounds once too often are all wrong in different ways. At present the log gives little to tell them apart.

The main cause is the loop in expect_same. Its condition is `i < got.size() && bad < 5`, so it leaves the comparison as soon as five differences have been reported. That keeps the log short, but it also means that nothing after the fifth difference is ever examined. The message for each value gives the row, the column and the two numbers, and the reader has to work out the distance in ulp by hand, although that is the unit these tests are stated in.

Take 40 values in 2 rows of 20 columns, where columns 16 to 19 are off by 1 ulp in both rows. The present loop reports row 0 at columns 16 to 19 and row 1 at column 16, then stops. Eight values are wrong, but the reader sees five and cannot know whether row 1 is wrong in one column or in all the rest. With the new code the same five values appear, followed by a summary: 8 of 40 values differ, in 2 of 2 rows (0 to 1) and 4 of 20 columns (16 to 19), with a largest distance of 1 ulp. That points straight at a column tail.

I therefore let the loop run over all the values and keep the limit of five on the printed lines only. Raising the limit instead would flood the log when a whole product is wrong, and it would still not give a total. Counting the distinct rows and columns in two std::set objects is cheap enough for a test, and the sets are filled only when something differs. Their first and last elements give the extent directly.

For the distance I map each float's bits to a signed position, so that neighbouring floats are 1 apart and both zeros sit at 0. If got is 1.00000012, the float just above 1, and want is 1, the bit patterns are 0x3f800001 and 0x3f800000, and the message now ends with 1 ulp. The positions are held in int64_t, so the difference between a large negative and a large positive value cannot overflow.

Two kinds of difference do not fit an ulp count. The first is a NaN on one side only, which has no meaningful distance. Such values are labelled as that and counted separately, so they do not distort the largest distance. The second is +0 against -0: memcmp rejects the pair, yet their distance is 0. Printing 0 ulp for a failing value would be confusing, so that case is labelled as the sign of zero.

The rule for equality itself does not change. Where the reference is NaN, any NaN is accepted, and everywhere else the four bytes must match. The summary is a further ADD_FAILURE, but it is raised only when at least one value has already failed, so no test changes its outcome. The size check stays first and stays fatal, because the loop indexes both vectors with the same i. It only gains the column count in its message.

OtherWeightTypesKeepTheF32Product has a weaker report still. It compares the two outputs with a single memcmp, so a failure prints a nonzero integer and nothing about where the outputs diverge. I call expect_same on them just before that line, which gives the same breakdown as elsewhere. I keep the memcmp as well, because it is strictly tighter: it would also reject two NaNs with different payloads, and dropping it would loosen the test. The extra call must hold whenever the memcmp holds, since identical bytes satisfy expect_same.

The context around the comparisons needs attention too. In the first test the ASSERT_TRUE on tavrin_cpu_force_isa runs before the SCOPED_TRACE, so a refusal does not say which case or which family was being tried. Moving the trace outward would not help with the thread count, which is known only in the inner loop, so I put the missing names into the assertion's own message. The traces also gain m, n and k. With those sizes at hand, a reader can relate the failing columns to the edge of the matrix.

The name has to travel with the data for that, so Case gets a name field that load_case fills in, and a small function formats it together with the sizes. Passing the name separately to every message would work too, but the graph test loads its case from a literal and would have to repeat that string.

In the graph test, SCOPED_TRACE(threads) prints a lone 1 or 4. I replace it with the case, the active instruction family and the thread count. The family matters because this loop does not force one. I also check lin before it goes to ggml_tavrin_cpu_add_residual. Today a null y could mean that the layer was not built or that the residual was refused, and separate assertions with their own messages distinguish the two. The new assertion demands nothing extra of a working program, since the residual operation returns a node only for a layer that exists.

I leave the failure text itself without a test. Pinning it would mean provoking failures on purpose inside a file whose job is to check the product, and the wording is meant for people, not for tools. What matters is that the existing cases still pass and that a mismatch is still a failure, and both follow from the unchanged equality rule. The new code needs only standard headers: algorithm for std::max, cstdint for INT32_MAX and set for the rows and columns.

@@ -7,8 +7,11 @@
 // hand-out and the residual; other weight types keep the F32 product.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,17 @@
     std::vector<float> x, bias, res, y;
     std::vector<uint8_t> w;
     size_t ldw = 0;
+    std::string name;
 };
+
+// The case and its sizes, for the traces and messages of a failure.
+std::string title(const Case& c) {
+    return c.name + " (m " + std::to_string(c.m) + ", n " + std::to_string(c.n) + ", k " + std::to_string(c.k) + ")";
+}
 
 Case load_case(const std::string& name) {
     Case c;
+    c.name = name;
     const auto x = fixtures().get(name + ".x");
     const auto w = fixtures().get(name + ".w");
     c.k = x.ne[0];
@@ -56,17 +66,54 @@
     return c;
 }
 
-// Same bits, or both NaN (a NaN's payload is not part of the result).
+// Steps between two floats that are not NaN: neighbours are 1 apart, -0 and +0 are 0 apart.
+int64_t ulp_distance(float a, float b) {
+    const auto position = [](float v) {
+        int32_t bits = 0;
+        std::memcpy(&bits, &v, 4);
+        return bits < 0 ? -(int64_t)(bits & INT32_MAX) : (int64_t)bits;
+    };
+    const int64_t d = position(a) - position(b);
+    return d < 0 ? -d : d;
+}
+
+// "4 of 20 columns (16 to 19)": how many of the rows or columns are in the set, the first and the last.
+std::string extent(const std::set<int64_t>& at, int64_t of, const std::string& what) {
+    return std::to_string(at.size()) + " of " + std::to_string(of) + " " + what + " (" + std::to_string(*at.begin()) +
+           " to " + std::to_string(*at.rbegin()) + ")";
+}
+
+// Same bits, or both NaN (a NaN's payload is not part of the result). A failure shows the first five
+// differing values, then how many differ, where they lie and how far off they are.
 void expect_same(const std::vector<float>& got, const std::vector<float>& want, int64_t n) {
-    ASSERT_EQ(got.size(), want.size());
-    int bad = 0;
-    for (size_t i = 0; i < got.size() && bad < 5; ++i) {
+    ASSERT_EQ(got.size(), want.size()) << "values, in rows of " << n << " columns";
+    int64_t bad = 0, nan_bad = 0, max_ulps = 0;
+    std::set<int64_t> rows, columns;
+    for (size_t i = 0; i < got.size(); ++i) {
         const bool same = std::isnan(want[i]) ? std::isnan(got[i]) : std::memcmp(&got[i], &want[i], 4) == 0;
-        if (!same) {
-            ++bad;
-            ADD_FAILURE() << "row " << (int64_t)i / n << " column " << (int64_t)i % n << ": " << got[i] << " want "
-                          << want[i];
+        if (same) {
+            continue;
         }
+        const int64_t row = (int64_t)i / n, column = (int64_t)i % n;
+        rows.insert(row);
+        columns.insert(column);
+        std::string distance = "NaN on one side";
+        if (std::isnan(got[i]) || std::isnan(want[i])) {
+            ++nan_bad;
+        } else {
+            const int64_t ulps = ulp_distance(got[i], want[i]);
+            max_ulps = std::max(max_ulps, ulps);
+            distance = ulps == 0 ? "sign of zero" : std::to_string(ulps) + " ulp";
+        }
+        if (++bad <= 5) {
+            ADD_FAILURE() << "row " << row << " column " << column << ": " << got[i] << " want " << want[i] << " ("
+                          << distance << ")";
+        }
+    }
+    if (bad > 0) {
+        ADD_FAILURE() << bad << " of " << got.size() << " values differ, in "
+                      << extent(rows, (int64_t)got.size() / n, "rows") << " and " << extent(columns, n, "columns")
+                      << "; largest distance " << max_ulps << " ulp, " << nan_bad << " with NaN on one side";
     }
 }
 
@@ -87,9 +134,10 @@
     for (const char* name : {"one_block", "k_blocks", "saturation", "threads"}) {
         const Case c = load_case(name);
         for (tavrin_cpu_isa isa : test::supported_isas()) {
-            ASSERT_TRUE(tavrin_cpu_force_isa(isa));
+            ASSERT_TRUE(tavrin_cpu_force_isa(isa))
+                << title(c) << ": family " << tavrin_cpu_isa_name(isa) << " was refused";
             for (int nth : {1, 3, 4}) {
-                SCOPED_TRACE(std::string(name) + " " + tavrin_cpu_isa_name(isa) + " threads " + std::to_string(nth));
+                SCOPED_TRACE(title(c) + " " + tavrin_cpu_isa_name(isa) + " threads " + std::to_string(nth));
                 expect_same(run_direct(c, nth), c.y, c.n);
             }
         }
@@ -99,13 +147,16 @@
 TEST(CpuQ8Int8Product, GraphNodeTakesTheOptionWithItsHandOutAndResidual) {
     const Case c = load_case("k_blocks");
     for (int threads : {1, 4}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE(title(c) + " " + tavrin_cpu_isa_name(tavrin_cpu_active_isa()) + " graph threads " +
+                     std::to_string(threads));
         test::GraphHarness h(nullptr, threads);
         ggml_tensor* w = h.input_raw(GGML_TYPE_Q8_0, c.w.data(), c.w.size(), c.k, c.n);
         ggml_tensor* lin = ggml_tavrin_cpu_linear(h.ctx(), h.input(c.x, c.k, c.m), w, h.input(c.bias, c.n));
+        ASSERT_NE(lin, nullptr) << "the linear layer was not built";
         ggml_tensor* y = ggml_tavrin_cpu_add_residual(h.ctx(), lin, h.input(c.res, c.n, c.m));
-        ASSERT_NE(y, nullptr);
-        EXPECT_TRUE(ggml_tavrin_cpu_linear_set_product(y, TAVRIN_CPU_PRODUCT_INT8));
+        ASSERT_NE(y, nullptr) << "the linear layer refused the residual";
+        EXPECT_TRUE(ggml_tavrin_cpu_linear_set_product(y, TAVRIN_CPU_PRODUCT_INT8))
+            << "the node with the residual refused the int8 product";
         expect_same(h.compute(y), c.y, c.n);
     }
 }
@@ -121,6 +172,9 @@
                         TAVRIN_CPU_PRODUCT_F32, 0, 1);
     tavrin_cpu_gemm_ext(x.data(), k, wh.data(), GGML_TYPE_F16, (size_t)k * 2, nullptr, nullptr, int8.data(), n, m, n, k,
                         TAVRIN_CPU_PRODUCT_INT8, 0, 1);
+    SCOPED_TRACE(std::string("F16 weights, int8 asked for, want the f32 product, ") +
+                 tavrin_cpu_isa_name(tavrin_cpu_active_isa()));
+    expect_same(int8, f32, n);  // says where they differ; the bytes below must match even for NaN
     EXPECT_EQ(std::memcmp(f32.data(), int8.data(), f32.size() * sizeof(float)), 0);
     EXPECT_TRUE(tavrin_cpu_product_runs(TAVRIN_CPU_PRODUCT_INT8));
     EXPECT_STREQ(tavrin_cpu_product_name(TAVRIN_CPU_PRODUCT_INT8), "int8");
